The Resize importer refuses a model whenever no single sampling rule of the resize layer fits both the height and the width, even when each axis taken alone has a rule that reads exactly what ONNX reads. A nearest resize from 4x6 to 2x2 with the default attributes fails this way. Such a Resize should import with the same sampling, as two resize nodes in sequence, unless it is linear sampling of non-float data, where an intermediate tensor would add rounding. When a Resize is still refused for its sampling, the error should say which axis, or what else, stands in the way.

The importer works out which source entries ONNX reads for each output position and then looks for a rule of the layer that reads the same. The search in `matching_rule` tries each candidate rule and accepts it only if `samples_alike` holds for the height and for the width under that same rule. If no candidate passes on both axes, it returns `std::nullopt` and the importer refuses the node.

That joint condition is stricter than the layer requires. One node carries one pair of `align_corners` and `half_pixel_centers` flags for both axes, so one node does need a common rule. The importer, however, is not limited to one node. Nearest and bilinear sampling are separable: resizing one axis and then the other reads the same source entries with the same products of weights as resizing both at once.

Take a nearest Resize of a [1, 1, 4, 6] tensor to [1, 1, 2, 2] with the ONNX defaults, `half_pixel` and `round_prefer_floor`. Along the height the coordinates are 0.5 and 2.5, which round down to rows 0 and 2. Along the width they are 1 and 4, so ONNX reads columns 1 and 4.

By the usual definition of the layer's rules, which the comparison helpers probably follow, the half-pixel rule reads rows 1 and 3 for that height and columns 1 and 4 for that width. The asymmetric rule reads rows 0 and 2 but columns 0 and 3. Align-corners reads the first and last entry of each axis. So the height needs the asymmetric rule, the width needs the half-pixel rule, and the present loop rejects all three candidates. The user gets a ValueError for a resize that the layer can compute exactly.

Linear sampling has the same gap. With `pytorch_half_pixel`, an axis resized to length 1 has the coordinate 0, so it reads entry 0 alone, while the other axis follows the half-pixel formula. A [1, 3, 4, 6] input resized to [1, 3, 1, 12] therefore needs the asymmetric or the align-corners rule on the height and the half-pixel rule on the width. It is refused today as well.

I keep the joint search as the first attempt, with the same candidate order and the same short-circuit from height to width. Any Resize that imports as one node today then still gets that one node with the same flags. Only when the joint search fails do I ask for a rule per axis. For that, `matching_rule` takes a list of axes, and the candidate order moves into its own function, so the joint and the single-axis search cannot drift apart.

The alternative that the code suggests is to loosen the comparison, or to let the rule named by the transform win when it is nearly right. That goes against what the header comment promises, namely that a Resize is never written as something else. Two exact nodes keep that promise, and a larger tolerance does not.

A pass over one axis must leave the other one untouched, and I do not want to assume that. With equal extents the layer's scale is 1, and each rule should map every position to itself. In float32, though, adding 0.5 to a position stops being exact from 2^23 on, so the half-pixel rule could shift an entry there. `leaves_alone` therefore compares the rule with an unscaled axis through the same `samples_alike`. It gives up above `kLargestCompared`, because the kept extent may be an input extent, and the importer bounds only output extents by that constant.

The order of the two passes does not affect which entries are read, but it does affect the size of the tensor in between. I choose the order that makes it smaller. In the nearest example, height first would give 2x6 and width first gives 4x2, so the width goes first. In the linear example, height first gives 1x6 against 4x12, so the height goes first. The products are compared as doubles, since an input extent from a model file could overflow an integer product.

Integer data needs care in linear mode. The first pass produces weighted means, and storing those in an integer tensor rounds them before the second pass rounds again, so the result may differ from a single bilinear step. Nearest sampling only copies values and is safe for every type. I therefore allow two linear passes only when the operand's datatype is one of the three floating-point kinds, and otherwise refuse and say why. This is no loss, because those models are refused today too.

The intermediate node needs a name that no other node will take. `unique_node_name` together with the reader's `model_tensor_names()` is the convention for names that an importer makes up, and it also passes over tensor names the reader has yet to give to nodes. The last pass keeps the ONNX output name, so consumers find the tensor where they expect it. All refusals happen before the first node is added, so a refused Resize still leaves the graph as it was.

The refusal message also improves at little cost. Today it gives the extents of both axes and says that no rule fits, which leaves the reader to work out which axis is at fault. The plan now carries an obstacle text that completes the sentence: the height, the width, both, the double rounding, or extents too large to split. I append it after the existing wording about the layer's scale, so that wording stays intact for anyone matching on it.

One thing still has to be checked outside this importer: the clean-up of quantised models has to cope with a resize whose producer is another resize carrying no quantisation keys of its own. The single node made today has no such keys either, so the later steps probably fill them in from the neighbours. A quantised nearest model with mixed rules would be a useful check of that.

Tests should pin down the nearest example: two nodes, the first with output shape [1, 1, 4, 2] and `half_pixel_centers` set, the second with [1, 1, 2, 2] and neither flag, and the edges running input, intermediate, output. The `pytorch_half_pixel` example should give [1, 3, 1, 6] and then [1, 3, 1, 12]. A uint8 version of that linear example should be refused with the rounding reason, a Resize with one impossible axis should be refused naming that axis, and a plain doubling of both axes should still give exactly one node.

@@ -1,5 +1,6 @@
-// Resize: one "resize" node over the height and width of an [N, C, H, W] tensor, whose
-// output shape comes from constant scales or sizes.
+// Resize: a "resize" node over the height and width of an [N, C, H, W] tensor, whose
+// output shape comes from constant scales or sizes; two such nodes, one per axis, where the
+// height and the width need different sampling rules.
 //
 // The resize layer knows three sampling rules for each of nearest and bilinear sampling
 // (asymmetric, align_corners, half_pixel_centers), each with a scale of in / out. ONNX knows
@@ -7,9 +8,16 @@
 // the model that need not be out / in. So the importer works out, axis by axis, which
 // source entries (and, for linear sampling, with which weights) ONNX reads for every output
 // position, and looks for the layer's rule that reads the same; the node takes that rule.
-// A Resize that no rule matches (a fractional scale whose extent rounds, a rounding the
-// layer has not, cubic sampling, crop-and-resize, a resized batch or channel axis) is a
-// ValueError naming the node: it is never written as something else.
+//
+// Nearest and bilinear sampling are separable: resizing one axis and then the other reads
+// the same entries with the same weights as resizing both at once. So where no one rule
+// matches both axes, but each axis has a rule of its own, the Resize becomes two nodes, each
+// of which resizes one axis and leaves the other as it is. Linear sampling is split so only
+// for floating-point tensors: an integer tensor between the nodes would round twice.
+//
+// A Resize with an axis that no rule matches (a fractional scale whose extent rounds, a
+// rounding the layer has not), or with cubic sampling, crop-and-resize, or a resized batch
+// or channel axis, is a ValueError naming the node: it is never written as something else.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -109,6 +117,20 @@
   bool half_pixel_centers = false;
 };
 
+// One resize node: the height and width it gives, and the rule it samples with.
+struct Pass {
+  std::int64_t height = 0;
+  std::int64_t width = 0;
+  LayerRule layer;
+};
+
+// The resize nodes that together sample as ONNX does, in order. Where there are none,
+// `obstacle` says why: it completes "... than any rule of the layer".
+struct Plan {
+  std::vector<Pass> passes;
+  std::string obstacle;
+};
+
 float layer_scale(const LayerRule& r, const Axis& a) {
   return r.align_corners && a.out > 1
              ? static_cast<float>(a.in - 1) / static_cast<float>(a.out - 1)
@@ -162,9 +184,9 @@
   return true;
 }
 
-// The layer's rule that samples both axes as ONNX does, the one that the coordinate rule
-// names tried first.
-std::optional<LayerRule> matching_rule(const Rule& rule, const Axis& h, const Axis& w) {
+// The layer's rules in the order in which they are tried: the one that the coordinate rule
+// names comes first.
+std::vector<LayerRule> rules_to_try(const Rule& rule) {
   std::vector<LayerRule> order;
   const std::string& t = rule.transform;
   if (t == "align_corners") {
@@ -174,10 +196,76 @@
   } else {
     order = {{false, true}, {false, false}, {true, false}};
   }
-  for (const LayerRule& layer : order) {
-    if (samples_alike(rule, layer, h) && samples_alike(rule, layer, w)) return layer;
+  return order;
+}
+
+// The first of the layer's rules that samples each of `axes` as ONNX does.
+std::optional<LayerRule> matching_rule(const Rule& rule, const std::vector<Axis>& axes) {
+  for (const LayerRule& layer : rules_to_try(rule)) {
+    const auto alike = [&](const Axis& a) { return samples_alike(rule, layer, a); };
+    if (std::all_of(axes.begin(), axes.end(), alike)) return layer;
   }
   return std::nullopt;
+}
+
+// Whether the layer's rule gives back an axis of this extent as it is when it is not
+// resized: what a pass over the other axis relies on. (In float32 a half-pixel offset is
+// lost on very large positions.)
+bool leaves_alone(const LayerRule& layer, bool linear, std::int64_t extent) {
+  if (extent > kLargestCompared) return false;
+  const Rule unscaled{"asymmetric", "floor", linear};
+  const Axis axis{extent, extent, 1.0f, static_cast<float>(extent)};
+  return samples_alike(unscaled, layer, axis);
+}
+
+// Whether a tensor of this type can hold the weighted means that one linear pass hands to
+// the next without rounding them to integers.
+bool holds_means(const Value& datatype) {
+  if (!datatype.is_dtype()) return false;
+  using K = DType::Kind;
+  const K kind = datatype.as_dtype().kind();
+  return kind == K::float32 || kind == K::float16 || kind == K::float64;
+}
+
+// One pass over both axes where one rule matches both; else one pass per axis, each with
+// the rule of its axis.
+Plan plan_passes(const Rule& rule, const Axis& h, const Axis& w, const Value& datatype) {
+  Plan plan;
+  if (const std::optional<LayerRule> both = matching_rule(rule, {h, w})) {
+    plan.passes = {Pass{h.out, w.out, *both}};
+    return plan;
+  }
+  const std::optional<LayerRule> for_h = matching_rule(rule, {h});
+  const std::optional<LayerRule> for_w = matching_rule(rule, {w});
+  if (!for_h || !for_w) {
+    plan.obstacle = for_h   ? " along the width"
+                    : for_w ? " along the height"
+                            : " along the height and along the width";
+    return plan;
+  }
+  if (rule.linear && !holds_means(datatype)) {
+    plan.obstacle = fmt::format(
+        " along both axes at once, and one pass per axis would round its {} values twice",
+        datatype.repr());
+    return plan;
+  }
+  // The order that leaves the smaller tensor between the passes.
+  const bool h_first = static_cast<double>(h.out) * static_cast<double>(w.in) <=
+                       static_cast<double>(h.in) * static_cast<double>(w.out);
+  const std::int64_t kept_w = h_first ? w.in : w.out;  // the width during the height's pass
+  const std::int64_t kept_h = h_first ? h.out : h.in;  // the height during the width's pass
+  if (!leaves_alone(*for_h, rule.linear, kept_w) || !leaves_alone(*for_w, rule.linear, kept_h)) {
+    plan.obstacle = " along both axes at once, and its extents are too large for one pass per axis";
+    return plan;
+  }
+  const Pass over_h{h.out, kept_w, *for_h};
+  const Pass over_w{kept_h, w.out, *for_w};
+  if (h_first) {
+    plan.passes = {over_h, over_w};
+  } else {
+    plan.passes = {over_w, over_h};
+  }
+  return plan;
 }
 
 [[noreturn]] void refuse(const onnx::NodeProto& node, const std::string& why) {
@@ -190,6 +278,7 @@
 // when given, decide and the scales may be an empty tensor. Operator set 18 adds "axes",
 // which name the dimensions the scales or sizes cover. The scales or sizes must be
 // constants; the region of interest is read only by crop-and-resize, which is refused.
+// The last resize node takes the name of the output; a node before it gets a name of its own.
 void import_Resize(ONNXImporter& reader, const onnx::NodeProto& node) {
   const std::string& name = output_name(node, 0);
   const std::string& x_name = input_name(node, 0);
@@ -293,7 +382,7 @@
                              fmt::join(in_shape, ", "), fmt::join(output_shape, ", ")));
   }
 
-  // The layer's rule that samples as ONNX does.
+  // The passes of the layer that sample as ONNX does.
   Axis spatial[2];
   for (std::size_t a = 0; a < 2; ++a) {
     const std::int64_t in = in_shape[a + 2], out = output_shape[a + 2];
@@ -308,27 +397,40 @@
       (spatial[0].out < spatial[0].in || spatial[1].out < spatial[1].in)) {
     refuse(node, "\"antialias\" filters when shrinking");
   }
-  const std::optional<LayerRule> layer = matching_rule(rule, spatial[0], spatial[1]);
-  if (!layer) {
+  const Plan plan = plan_passes(rule, spatial[0], spatial[1], x.at("datatype"));
+  if (plan.passes.empty()) {
     refuse(node, fmt::format(
         "{} sampling with coordinate_transformation_mode \"{}\"{}{} from the extents [{}, {}] to [{}, {}] "
-        "reads other source entries than any rule of the layer (whose scale is in / out)",
+        "reads other source entries than any rule of the layer (whose scale is in / out){}",
         mode_text, transform,
         rule.linear ? std::string() : fmt::format(" and nearest_mode \"{}\"", nearest_mode),
         sized ? std::string() : fmt::format(" and scales [{}, {}]", scales[2], scales[3]),
-        spatial[0].in, spatial[1].in, spatial[0].out, spatial[1].out));
-  }
-
-  model_graph::add_node_with_operands(reader.nxgraph, name,
-                                      Record{{"op", "resize"},
-                                             {"input", x_name},
-                                             {"mode", rule.linear ? 1 : 0},
-                                             {"align_corners", layer->align_corners},
-                                             {"half_pixel_centers", layer->half_pixel_centers},
-                                             {"datatype", x.at("datatype")},
-                                             {"format", "nchw"},
-                                             {"output_shape", std::move(output_shape)}},
-                                      {x_name});
+        spatial[0].in, spatial[1].in, spatial[0].out, spatial[1].out, plan.obstacle));
+  }
+
+  std::string pass_input = x_name;
+  for (std::size_t p = 0; p < plan.passes.size(); ++p) {
+    const Pass& pass = plan.passes[p];
+    const bool last = p + 1 == plan.passes.size();
+    const std::string pass_name =
+        last ? name
+             : model_graph::unique_node_name(reader.nxgraph, name + "_one_axis",
+                                             reader.model_tensor_names());
+    IntList pass_shape = output_shape;
+    pass_shape[2] = pass.height;
+    pass_shape[3] = pass.width;
+    model_graph::add_node_with_operands(reader.nxgraph, pass_name,
+                                        Record{{"op", "resize"},
+                                               {"input", pass_input},
+                                               {"mode", rule.linear ? 1 : 0},
+                                               {"align_corners", pass.layer.align_corners},
+                                               {"half_pixel_centers", pass.layer.half_pixel_centers},
+                                               {"datatype", x.at("datatype")},
+                                               {"format", "nchw"},
+                                               {"output_shape", std::move(pass_shape)}},
+                                        {pass_input});
+    pass_input = pass_name;
+  }
 }
 
 }  // namespace kestrova_qnf::onnx_reader
